The rename benchmark can print a ratio that means nothing and still exit with status 0. On a file system whose directory listing does not give entry types, the floor finds no files and renames nothing, yet its time is used as the baseline for 100,000 files. An engine run that falls short also goes unnoticed unless it is the last one. The floor should rename the files on such file systems too. If any run of either side does not rename every file, the benchmark should say which run and how many files, print no timings or ratio, and exit with status 1.

The benchmark's result is a ratio of engine time to floor time, and that ratio means something only if both sides do the same amount of work. The present code assumes this for the floor and checks it only partly for the engine. The comment above `takeTurns` says that both always rename 100,000 files, but nothing verifies it.

The floor's gap starts in `readdirAndSort`, which keeps an entry only when `entry->d_type == DT_REG`. POSIX systems that offer `d_type` allow a file system to answer `DT_UNKNOWN` instead, and some do. On such a file system every photo fails the comparison and the returned vector is empty. `floorRun` then has nothing to move, creates and removes its subfolder, and returns normally. It returns `void`, so `main` has no way to notice.

Suppose the listing gives `DT_UNKNOWN` for all 100,000 files and an empty floor run takes 40 ms. The present lines report a floor of 40 ms and compute 2 * 100,000 renames over 0.04 s, which prints as 5,000,000 renames per second although no rename happened. The ratio is inflated accordingly. If the last engine run reports 100,000, the program still exits with 0. With the new lines, each of those entries goes to `fstatat`, `S_ISREG` accepts it, and the floor renames all 100,000 files before its time is taken.

The engine's gap is in `main`. `reported` is overwritten by each engine run, so the final comparison sees only the last one. Take engine counts of 100,000, 99,990, 100,000 and 100,000. Today `reported` ends at 100,000 and the exit status is 0, although the second run's time may be one of the middle two that form the result. With the new lines, the program writes "engine run 2 renamed 99990 of 100000 files" to stderr and returns 1.

For the entry type, I ask for the status only when `d_type` is `DT_UNKNOWN`. Calling `fstatat` for every entry would be simpler, but it would add 100,000 system calls to the floor on file systems that already give the type. The floor is meant to be the least that a two-pass run must do, so that would make the engine look better than it is. Where the type is missing, the query is unavoidable work for anyone who wants only regular files, so it belongs in the measured time. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link stays excluded, just as `DT_LNK` fails the comparison today. The name is resolved against `dirfd` of the open stream, so no path has to be built.

If `fstatat` itself fails, the entry is left out of the list. I do not throw there, because the count check catches the shortfall and reports it with a number. The same check covers a listing that ends early for any other reason, since `readdir` returns null both at the end and on an error. So `floorRun` returns the number of names it renamed. A failed rename throws, so reaching the return means that every listed name went through both passes, and `names.size()` is the true count.

I keep one count per run instead of a running minimum. A minimum would be shorter, but it would hide a count above `kFileCount`, which the present equality test rejects for the last engine run. Comparing each element for equality keeps that strictness and extends it to all runs. It also lets the message name the side and the run number. That number is the position among that side's own runs, since `takeTurns` calls each side `runs` times and each call appends one count.

The check runs right after `takeTurns`, before the medians are computed, and returns 1 if either side is incomplete. I call `everyRunComplete` for both sides before testing the results, so that a short floor does not suppress the engine's message. This changes one visible behaviour: when the last engine run falls short today, the timings and the ratio are still printed and only the "progress reported" figure and the exit status show the problem. A ratio from unequal work is misleading in a log, so in that case the program now prints only the messages on stderr.

When all runs are complete, the output keeps its lines and format. The "progress reported" figure now comes from `engineRenamed.back()`, which is the same last-run count as before. The final `return` becomes a plain 0, because the incomplete cases have already left `main`, and its comment has to say so. The extra `push_back` of a count inside each timed call is negligible beside the renames.

A test should pin down the `DT_UNKNOWN` case, ideally by running the benchmark on a file system that leaves the type out and checking that the floor is complete. It is also worth forcing a short count in a run other than the last and checking for exit status 1, the message on stderr and the absence of a RATIO line.

@@ -31,12 +31,23 @@
 // first twice.
 constexpr int kRuns = 4;
 
+// Whether an entry of the open folder is a regular file. Some file systems leave the type out of
+// their listing (DT_UNKNOWN); only then is the entry's status asked, so that the floor stays as
+// cheap as the file system allows.
+bool isRegularFile(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat status;
+    return fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
 std::vector<std::string> readdirAndSort(const std::string& folder) {
     std::vector<std::string> names;
     const platform::DirStream dir = platform::openDirStream(folder);
     while (const dirent* entry = readdir(dir.get())) {
         // Only regular files are kept, so ".", ".." and any subfolder are left out of the renames.
-        if (entry->d_type == DT_REG)
+        if (isRegularFile(dir.get(), *entry))
             names.emplace_back(entry->d_name);
     }
     std::sort(names.begin(), names.end());
@@ -50,8 +61,8 @@
         throw std::runtime_error("rename failed: " + from);
 }
 
-// The least any two-pass run must do.
-void floorRun(const std::string& folderPath) {
+// The least any two-pass run must do. Returns the number of files renamed.
+std::size_t floorRun(const std::string& folderPath) {
     // Each run renames whatever names the previous run left, so the sorted order of current names
     // decides the numbering.
     const std::vector<std::string> names = readdirAndSort(folderPath);
@@ -79,6 +90,8 @@
     // The inner block has already closed the subfolder's handle. AT_REMOVEDIR needs the subfolder
     // empty, which holds once the second pass has moved everything back.
     unlinkat(folder, "floor", AT_REMOVEDIR);
+    // A rename that fails throws, so here every listed file has its new name.
+    return names.size();
 }
 
 std::size_t engineRun(const std::string& folderPath, const std::string& journals,
@@ -104,6 +117,19 @@
     return reported;
 }
 
+// Whether every run of one side renamed all files; each run that did not is named on stderr.
+bool everyRunComplete(const char* side, const std::vector<std::size_t>& renamedPerRun) {
+    bool complete = true;
+    for (std::size_t i = 0; i < renamedPerRun.size(); ++i) {
+        if (renamedPerRun[i] == static_cast<std::size_t>(kFileCount))
+            continue;
+        std::fprintf(stderr, "%s run %zu renamed %zu of %d files\n", side, i + 1,
+                     renamedPerRun[i], kFileCount);
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main() {
@@ -121,15 +147,29 @@
     // Floor and engine take turns on the same files.
     std::vector<double> floorTimes;
     std::vector<double> engineTimes;
-    std::size_t reported = 0;
-    // Floor and engine alternate on one folder, so both always rename 100,000 files, each starting
-    // from the names the other left.
+    // The number of files that each run renamed, in the order of the runs.
+    std::vector<std::size_t> floorRenamed;
+    std::vector<std::size_t> engineRenamed;
+    // Floor and engine alternate on one folder, so both have the same 100,000 files to rename,
+    // each starting from the names the other left.
     bench::takeTurns(
-        kRuns, [&] { floorTimes.push_back(bench::millisecondsOf([&] { floorRun(folder); })); },
+        kRuns,
         [&] {
-            engineTimes.push_back(bench::millisecondsOf(
-                [&] { reported = engineRun(folder, journals, fileSystem, collator, codePage); }));
+            floorTimes.push_back(
+                bench::millisecondsOf([&] { floorRenamed.push_back(floorRun(folder)); }));
+        },
+        [&] {
+            engineTimes.push_back(bench::millisecondsOf([&] {
+                engineRenamed.push_back(
+                    engineRun(folder, journals, fileSystem, collator, codePage));
+            }));
         });
+    // The times compare only when both sides did the same work in every run. Both sides are
+    // checked first, so that the short runs of each are named.
+    const bool floorComplete = everyRunComplete("floor", floorRenamed);
+    const bool engineComplete = everyRunComplete("engine", engineRenamed);
+    if (!floorComplete || !engineComplete)
+        return 1;
     std::sort(floorTimes.begin(), floorTimes.end());
     std::sort(engineTimes.begin(), engineTimes.end());
     // The mean of the middle two of four kRuns.
@@ -139,12 +179,12 @@
     const double engineTime = (engineTimes[1] + engineTimes[2]) / 2;
 
     std::printf("files                          %d (progress reported %zu)\n", kFileCount,
-                reported);
+                engineRenamed.back());
     // Both passes count, so 2 * 100,000 renames in 2000 ms print as 100,000 renames/s.
     std::printf("floor: readdir, sort, 2 x renameat2 %8.1f ms (%.0f renames/s)\n", floorTime,
                 2.0 * kFileCount / (floorTime / 1000.0));
     std::printf("engine: listing and journaled run   %8.1f ms\n", engineTime);
     std::printf("RATIO run %.3f\n", engineTime / floorTime);
-    // The exit status is 0 only if the last engine run reported every file renamed.
-    return reported == static_cast<std::size_t>(kFileCount) ? 0 : 1;
+    // Reached only if every run of both sides renamed every file.
+    return 0;
 }
